When a check in the account identity command tests fails, the output often does not say why. A ledger that will not open under a name and password shows up only as a record count of 0. A wrong keyboard focus is reported as two pointer values, and an unexpected message as a bare boolean or count. A registry that reads back empty is indexed anyway. Failures in these rename and change-password checks should show the load status, the reported reason, the records, the registry entries, the focused field and the message texts. No existing check may become weaker.

These tests check what a rename or a password change leaves behind: the ledger file, the registry on disk, the tree and the messages. The assertions cover the right things, but several of them reduce rich state to a number, a boolean or a pointer before gtest sees it. When such a check fails, the reader has to rerun the test under a debugger to learn what happened. I want the first failure output to carry the cause.

The clearest case is loadAs. It declares an empty Ledger, calls loadLedger and returns the ledger, and it discards the LedgerStatus that loadLedger returns. The callers then compare only size() with 2u. The loader empties the ledger first and leaves it empty on every refusal, so a missing file, a tampered header, a damaged file and a valid ledger without records all reach the assertion as 0.

Take the check that 张三 opens with "n3w" after the password change. Suppose the header in the ledger file still holds "secret". The load is then refused as Tampered, and today the output says only that loadAs("张三", "n3w").size() is 0 while 2 was expected. With the new check, the failure reads "张三/n3w gives 0 records instead of 2, status Tampered", followed by the text the store reported and an empty record list. That points straight at the header, whereas status Missing would point at the file move.

I therefore replace loadAs with a fixture member, opens, that returns a testing::AssertionResult. The load status and the reported texts exist only inside the call, so a helper that returns just the ledger cannot pass them on. Returning a struct with all three would work, but each caller would then have to stream the parts itself. An AssertionResult keeps each call to one line and builds the text only when the check fails.

The pass condition stays equivalent. opens succeeds when isLoaded(status) holds and the ledger has the expected count. With a count of 2, a refused load could never have passed before either, because its ledger is empty. isLoaded also accepts PartialRecord, which the old size comparison accepted as well. I do not tighten that to Ok, since this work is about explaining failures and not about redefining what counts as readable.

The reason in words comes from the Messages object that the store reports to. I do not want to depend on what the fixture's own recorder holds, because earlier steps of a test may have written to it. So opens builds a second LedgerStore from the fixture's store, with the same data directory, scrambler, mode and keys, but with a small local recorder called ReadReport. The report then contains only what this one read said. The consequence is that refusals from this read no longer reach the fixture's recorder.

ReadReport has to implement both pure virtual functions of Messages, show and ask. A load probably never asks a question, but if it did, the recorder would keep the text and answer No, which is the cautious answer for a read. Inheriting from Messages is enough here, and no fixture header has to change for it.

LedgerStatus is an enum class without a printer in the headers I know, so streaming it would not compile, and gtest's fallback would give at best a number or raw bytes. statusName lists the eight enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a missing case when the enum grows. After the switch it returns the numeric value, so a value outside the list still prints something useful.

When the load succeeds but the count is wrong, the records themselves are the useful evidence. recordTexts gives one text per record with its kind, date and amount. For a cash-in dated 20240101 of 10000, that is the kind's name followed by "20240101 10000.000000". kindName returns an empty string for codes without a name, so in that case the text shows the raw type number. LedgerRecord is packed, so I only pass its fields by value and never bind references to them.

The registry checks have a different problem. Expressions such as registryOnDisk()[0].name index the list without checking that it has an entry. If the registry cannot be read back and the list is empty, that is undefined behaviour, and the likely result is a crash in place of a failed assertion. Even when the list is filled, the output shows one field of one account and hides the rest.

registryTexts turns the whole list into "name/password" strings, and the tests compare complete vectors. An empty registry then fails with an empty vector printed next to the expected one. After the rename the expectation is "张三丰/secret" and "李四/pw", and after the password change it is "张三/n3w" and "李四/pw". This is also slightly stricter than before, because the second account and the untouched field of the first are now pinned. It should hold, since the registry is rewritten from the window's account list and these commands act on the selected account. The passwords are the made-up ones of the test data, so printing them is harmless.

In the test where another program changes the registry, the last check only counts two entries. A registry with two wrong entries would satisfy it. Comparing with "张三/secret" and "李四/pw" shows what is on disk and supports the comment that the file was not overwritten. Those are the two entries that the test itself has just saved, so the expected values are certain as long as the command writes nothing.

For the focus checks, EXPECT_EQ on d.focused() and the address of a field prints two pointers on failure, which tell the reader nothing. I keep the pointer comparison, because identity is the correct criterion, and stream focusedName behind it. It gives the name of the field that really has the focus, or says that no field has it. The handlers run while the dialog is shown, so this text is taken at the moment of the failed check. For the message checks I likewise keep shown.empty() and shown.size() as they are, and append the texts through joined, which writes the UTF-8 strings unescaped.

No production code is involved, and the commands, the queued handlers and their order stay as they are. The helpers run no further commands, and the streamed texts are evaluated only when an assertion fails. To confirm the result, it is enough that the suite still passes, and that deliberately wrong expectations, such as calling opens with the old password after the change or naming the wrong field in a focus check, produce the status, the reason and the field name. I would try those by hand and not keep them as tests, because they would test the test helpers and not the window.

@@ -39,6 +39,69 @@
         return true;
     };
 }
+
+// The texts on one line, as they are, for the explanation of a failed check.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line = "[";
+    for (const std::string& text : texts) {
+        if (line.size() > 1) line += "; ";
+        line += text;
+    }
+    return line + "]";
+}
+
+std::string statusName(LedgerStatus status) {
+    switch (status) {
+        case LedgerStatus::Ok:
+            return "Ok";
+        case LedgerStatus::Missing:
+            return "Missing";
+        case LedgerStatus::CannotOpen:
+            return "CannotOpen";
+        case LedgerStatus::Damaged:
+            return "Damaged";
+        case LedgerStatus::Tampered:
+            return "Tampered";
+        case LedgerStatus::UnsafeName:
+            return "UnsafeName";
+        case LedgerStatus::PartialRecord:
+            return "PartialRecord";
+        case LedgerStatus::Locked:
+            return "Locked";
+    }
+    return "LedgerStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Each record as its kind, date and amount; a kind without a name shows its code.
+std::vector<std::string> recordTexts(const Ledger& ledger) {
+    std::vector<std::string> texts;
+    for (const LedgerRecord& r : ledger) {
+        std::string kind = kindName(r.type);
+        if (kind.empty()) kind = "type " + std::to_string(r.type);
+        texts.push_back(kind + " " + std::to_string(r.date) + " " + std::to_string(r.amount));
+    }
+    return texts;
+}
+
+// The field that has the focus, by name: a failed comparison of fields prints only addresses.
+std::string focusedName(const DialogModel& d) {
+    const Field* field = d.focused();
+    return field ? "the focus is in " + field->name : "the focus is in no field";
+}
+
+// Keeps what a single read reports, apart from the messages of the window and the fixture.
+class ReadReport : public Messages {
+public:
+    void show(const std::string& text, const std::string&, MessageIcon) override {
+        texts.push_back(text);
+    }
+    bool ask(const std::string& text, const std::string&) override {
+        texts.push_back(text);
+        return false;
+    }
+
+    std::vector<std::string> texts;
+};
 
 class AccountIdentityCommandsTest : public WindowTest {
 protected:
@@ -54,11 +117,30 @@
         messages.shown.clear();
     }
     // Reads the ledger straight from the store under the given name and password, so a test can
-    // prove which credentials open the records after a change.
-    Ledger loadAs(const std::string& name, const std::string& password) {
-        Ledger out;
-        loadLedger(store(), test::account(name, password), out);
-        return out;
+    // prove which credentials open the records after a change. A failure tells how the load
+    // ended, what it reported and which records it gave.
+    ::testing::AssertionResult opens(const std::string& name, const std::string& password,
+                                     std::size_t count) {
+        const LedgerStore& from = store();
+        ReadReport report;
+        const LedgerStore reading{from.dataDirectory, from.scrambler, report, from.mode,
+                                  from.keys};
+        Ledger ledger;
+        const LedgerStatus status = loadLedger(reading, test::account(name, password), ledger);
+        if (isLoaded(status) && ledger.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << "/" << password << " gives " << ledger.size() << " records instead of "
+               << count << ", status " << statusName(status) << ", reported "
+               << joined(report.texts) << ", records " << joined(recordTexts(ledger));
+    }
+    // Every account of the registry on disk as "name/password", so that a failed comparison
+    // shows the whole registry, even an empty one.
+    std::vector<std::string> registryTexts() {
+        std::vector<std::string> texts;
+        for (const AccountInfo& account : registryOnDisk()) {
+            texts.push_back(fieldText(account.name) + "/" + fieldText(account.password));
+        }
+        return texts;
     }
 };
 
@@ -70,14 +152,14 @@
     // The caption still carries the old name because the dialog opened before the rename took
     // effect.
     EXPECT_EQ(runner.captions.back(), "修改帐号 -[张三]");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << joined(messages.texts());
     EXPECT_EQ(treeTexts(), (std::vector<std::string>{"张三丰", "李四"}));
     EXPECT_EQ(treeImages()[0], kLoggedInImage);
-    EXPECT_EQ(fieldText(registryOnDisk()[0].name), "张三丰");
+    EXPECT_EQ(registryTexts(), (std::vector<std::string>{"张三丰/secret", "李四/pw"}));
     // The old ledger file is gone and the records open under the new name, so the file was moved
     // rather than copied.
     EXPECT_FALSE(test::fileExists(ledgerFile("张三")));
-    EXPECT_EQ(loadAs("张三丰", "secret").size(), 2u);
+    EXPECT_TRUE(opens("张三丰", "secret", 2));
     // The main window's title stays as it was.
     EXPECT_EQ(window.caption(), "Fiscora -[张三]");
 }
@@ -92,7 +174,7 @@
         EXPECT_EQ(d.newName.text, "王五");
         // After a wrong password, the name typed earlier is kept and focus goes to the password
         // box.
-        EXPECT_EQ(d.focused(), &d.password);  // the box to correct
+        EXPECT_EQ(d.focused(), &d.password) << focusedName(d);  // the box to correct
         d.typeText(d.password, "secret");
         return true;
     });
@@ -124,9 +206,9 @@
     test::writeBytes(ledgerFile("王五"), {7});
     runner.then<RenameAccountDialog>(rename("王五", "secret"));
     window.OnCommand(command::kRenameAccount);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << joined(messages.texts());
     EXPECT_EQ(treeTexts(), (std::vector<std::string>{"张三", "李四"}));
-    EXPECT_EQ(fieldText(registryOnDisk()[0].name), "张三");
+    EXPECT_EQ(registryTexts(), (std::vector<std::string>{"张三/secret", "李四/pw"}));
     EXPECT_EQ(test::readBytes(ledgerFile("王五")), Bytes{7});
 }
 
@@ -157,8 +239,8 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{reread});
     // The password change was abandoned: the records still open with the old password, and the
     // two-account file was not overwritten by three.
-    EXPECT_EQ(loadAs("张三", "secret").size(), 2u);
-    EXPECT_EQ(registryOnDisk().size(), 2u);
+    EXPECT_TRUE(opens("张三", "secret", 2));
+    EXPECT_EQ(registryTexts(), (std::vector<std::string>{"张三/secret", "李四/pw"}));
 }
 
 TEST_F(AccountIdentityCommandsTest, NewPasswordOpensTheSameRecords) {
@@ -169,7 +251,7 @@
     runner.then<ChangePasswordDialog>(repassword("wrong", "n3w", "n3w"));
     runner.then<ChangePasswordDialog>([](ChangePasswordDialog& d) {
         // A wrong old password sends focus back to that box.
-        EXPECT_EQ(d.focused(), &d.oldPassword);
+        EXPECT_EQ(d.focused(), &d.oldPassword) << focusedName(d);
         return repassword("secret", "n3w", "n3w")(d);
     });
     window.OnCommand(command::kChangePassword);
@@ -180,13 +262,13 @@
                                                           "密码错误，注意是否按下了Caps Lock键"}));
     // The registry's password field now reads as the new password, and the same two records open
     // with it.
-    EXPECT_EQ(fieldText(registryOnDisk()[0].password), "n3w");
-    EXPECT_EQ(loadAs("张三", "n3w").size(), 2u);
+    EXPECT_EQ(registryTexts(), (std::vector<std::string>{"张三/n3w", "李四/pw"}));
+    EXPECT_TRUE(opens("张三", "n3w", 2));
 
     // The next login takes the new password.
     messages.shown.clear();
     login(0, "n3w");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << joined(messages.texts());
     EXPECT_EQ(treeImages()[0], kLoggedInImage);
 }
 
